Many checks in these provider tests look at the last request the test server received, without first making sure that the call under test sent one. If a call sends nothing, the check reads an earlier request, or an empty list, and the failure misleads. In the refusal table, the requests are counted once for all cases, so the failure does not say which case sent something. Checks on a sent message should concern a request made by that call. Cancellations should get the same signature and environment checks wherever their key comes from.

The tests find what a command sent by asking the test server for its log and taking `requisicoes().back()`. That is correct only if the command under test sent something. The lot send, the cancellation table, both cancellations of the 2.0 collection and its lot query all read the last entry with no check before it. Only the test of every query counts the requests around each call and stops when the count is wrong.

The consequence depends on what the log already holds. When the call is the first to send in its test, the log is probably empty, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting that nothing was sent. When an earlier call did send, `back()` returns that older request, and the comparisons that follow describe a message the current call never made.

The cancellation table shows the second situation. Its first case passes `15_k1` and the second passes `15` with `ChaveAcesso=k2;Senha=p;CodigoCancelamento=4`. Suppose the second case sent nothing. The present lines would read the first case's message and report the key `k1` where `k2` is expected, and the code `2` where `4` is expected. That looks like a fault in reading the Extras, while the real fault is that no request went out.

I want the log to be read per call. A fixture method, `requisicoesDe`, notes the size of the log, runs the call and returns only the entries after that size. In the same example it returns an empty vector, so the assertion on its size stops the test with the right explanation. In the normal case it returns the new request, and `k2` and `4` are read from that message.

I considered adding a count before each call and an assertion after it, as the test of every query does. That is correct, but it takes several lines at each place, and the `back()` that follows still works on the whole log. Someone could copy the read without the count. With a slice, an older request is not in the vector at all, so it cannot be taken by mistake.

The method returns a vector and not a single request, because the callers need different things. The refusals want zero entries, the queries want exactly one, and the others want the last one. A method that returned one request would also need a value to give back when there is none. Returning the slice leaves that decision to an `ASSERT` in the test body, which can really stop the test.

The expected count is not the same everywhere. The test of every query already requires exactly one request for four operations, the cancellation among them, so I keep that and use the same count in the cancellation table of the same collection. For the lot send and the 2.0 commands the present lines establish no count. One request each is probably right, but I only require that the slice is not empty and read its last entry, as these tests do today.

The second repetition is the set of checks on a signed message: its root element, one valid signature, the `Homologa` flag and the absence of `S02` in the reply. The test of every query and the 2.0 cancellation loop both write these four out. The cancellation table and the 2.0 cancellation with its key in the Extras make none of them and look only at `ChaveAcesso` and `CodigoCancelamento`. A message built without a signature on that path would pass there.

I put the four checks into `conferir`, which takes the request, the expected root and whether the environment is homologation. The environment is a parameter so that the loops keep passing the value they have just set. If `conferir` asked the component instead, an environment setting that did not take effect would agree with itself and the check would be weaker. The cancellation table sets no environment, so there I pass what `GetAmbiente` reports.

The 2.0 cancellation with its key in the Extras runs after a loop whose last environment is `akProducao`, so its flag must be `false`. I also compare `CodigoMunicipio` with `9999973`, the value already expected for the other way of giving the key. The city does not depend on where the key comes from. For the call with `k7-chave` and code `3`, the present lines make two comparisons, and the new ones also cover the root, the signature, the flag, the reply and the city.

In the cancellation table I also check that `Numero` is `15` in each case. The three cases give the number in two forms, `15_k1` or `15_k3` with the key attached and plain `15`. The number should come out the same, whether or not an underscore has to be split off. This covers a small part of the key handling that the table sets up but does not look at.

The refusal table has a different weakness. It takes the size of the log before the first case and compares it after the last. If the case "cancellation with a key but no password" sent one request, the total would be one too high, and the failure would come after the loop, outside every `SCOPED_TRACE`. With the slice taken around each case, that case yields a size of 1 while its trace is active, so the output names it. The total is still covered, because each case must yield 0.

The order of some statements matters. Where a test also needs the return value, as with the lot number and the reply of the lot query, the string is declared first and assigned inside the lambda. The lot number is still compared before the requests are examined. The slice is a copy held in a local vector, so a reference to its last element stays valid while later calls add to the log. In the lot test this matters, because the protocol is read from that reply afterwards.

No existing comparison is dropped or relaxed. The four shared checks keep their conditions, the golden comparisons still receive the same body, and the refusal messages are compared as before. What has to be confirmed by running the suite is the added coverage: the signature and flag checks on each case of the cancellation table and on the 2.0 call with its key in the Extras. I expect them to hold, since the same commands already pass them when the key comes in `ChaveNota`.

@@ -91,6 +91,29 @@
     std::size_t n = 0;
     EXPECT_EQ(nfsetest::FalhasDeAssinatura(tmp / "mensagem.xml", xml, {kCorpo}, &n), "");
     return n;
+  }
+  // The requests the stand-in received while the call ran, in order; empty when it sent none.
+  std::vector<authsim::NfseRequisicao> requisicoesDe(const std::function<void()>& chamada) {
+    // The log keeps the requests of the whole test. Only those after the mark are given back, so a
+    // call that sends nothing can never be judged by the request of an earlier one.
+    const std::size_t antes = requisicoes().size();
+    chamada();
+    const auto todas = requisicoes();
+    return std::vector<authsim::NfseRequisicao>(todas.begin() + static_cast<std::ptrdiff_t>(antes), todas.end());
+  }
+  // What holds for every signed message of a query or a cancellation, whatever it asks: its root,
+  // its one signature over the Body, the flag of the environment and the city's acceptance of the
+  // signature.
+  void conferir(const authsim::NfseRequisicao& r, const std::string& raiz, bool homologacao) {
+    EXPECT_EQ(r.raiz, raiz);
+    EXPECT_EQ(verificar(r.corpo), 1u);
+    // The environment is given by the test and not asked of the component, so a setting that did
+    // not take effect shows here.
+    EXPECT_EQ(valor(r.corpo, "Homologa"), homologacao ? "true" : "false");
+    // The city's side of the check done above by xmlsec1. Only the signature code is excluded,
+    // so the reply may carry other codes.
+    EXPECT_THAT(CodigosDeRetorno(r.resposta), testing::Not(testing::Contains("S02")))
+        << "the stand-in verified the signature: " << r.resposta;
   }
   // The RPS numbers of the register's records, in order ("" for a record without its RPS).
   std::vector<std::string> rpsDoRegistro(const std::string& notas) {
@@ -129,9 +152,11 @@
   EXPECT_EQ(verificar(assinado), 1u);
 
   // The Extras can be empty here because the signed message already carries the password.
-  const std::string numero = proxy.Enviar(assinado, "");
+  std::string numero;
+  const auto enviadas = requisicoesDe([&] { numero = proxy.Enviar(assinado, ""); });
   EXPECT_EQ(numero, "1") << "the lot's number stands for the protocol";
-  const authsim::NfseRequisicao r = requisicoes().back();
+  ASSERT_FALSE(enviadas.empty()) << "the lot was not sent";
+  const authsim::NfseRequisicao& r = enviadas.back();
   EXPECT_EQ(r.raiz, "EnviarLoteRpsEnvio");
   EXPECT_TRUE(fb::endsWith(r.acao, "EnviarLoteRpsEnvio")) << r.acao;
   EXPECT_EQ(verificar(r.corpo), 1u) << "sent as signed";
@@ -212,20 +237,11 @@
     const bool homologacao = ambiente == akHomologacao;
     for (const Caso& k : casos) {
       SCOPED_TRACE(std::string(k.nome) + (homologacao ? " (homologação)" : " (produção)"));
-      const std::size_t antes = requisicoes().size();
-      k.executar();
-      const auto rs = requisicoes();
-      // Exactly one request per operation. Without this stop, the last entry read below could
-      // belong to the operation before.
-      ASSERT_EQ(rs.size(), antes + 1);
+      const auto rs = requisicoesDe(k.executar);
+      // Exactly one request per operation: a second one would go unchecked.
+      ASSERT_EQ(rs.size(), 1u);
       const authsim::NfseRequisicao& r = rs.back();
-      EXPECT_EQ(r.raiz, k.raiz);
-      EXPECT_EQ(verificar(r.corpo), 1u);
-      EXPECT_EQ(valor(r.corpo, "Homologa"), homologacao ? "true" : "false");
-      // The city's side of the check done above by xmlsec1. Only the signature code is excluded,
-      // so the reply may carry other codes.
-      EXPECT_THAT(CodigosDeRetorno(r.resposta), testing::Not(testing::Contains("S02")))
-          << "the stand-in verified the signature: " << r.resposta;
+      conferir(r, k.raiz, homologacao);
       // One golden file: production differs only in the flag.
       golden("requisicoes/" + std::string(k.nome) + ".xml",
              fb::replaceAll(r.corpo, "<Homologa>false</Homologa>", "<Homologa>true</Homologa>"));
@@ -276,8 +292,12 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
-    proxy.CancelarNota(k.chaveNota, k.extras);
-    const std::string m = requisicoes().back().corpo;
+    const auto rs = requisicoesDe([&] { proxy.CancelarNota(k.chaveNota, k.extras); });
+    ASSERT_EQ(rs.size(), 1u);
+    conferir(rs.back(), "CancelarNfseEnvio", c.GetAmbiente() == akHomologacao);
+    const std::string& m = rs.back().corpo;
+    // The note is the same in every case, with or without a key after its number.
+    EXPECT_EQ(valor(m, "Numero"), "15");
     EXPECT_EQ(valor(m, "ChaveAcesso"), k.chave);
     EXPECT_EQ(valor(m, "CodigoCancelamento"), k.codigo);
   }
@@ -359,14 +379,14 @@
          return m;
        }},
   };
-  // The count is taken before the first case and compared after the last, so a single request sent
-  // by one of them is enough to fail the test.
-  const std::size_t recebidas = requisicoes().size();
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
-    EXPECT_EQ(k.executar(), k.mensagem);
-  }
-  EXPECT_EQ(requisicoes().size(), recebidas);
+    // The requests are taken around each case, so a failure names the case that sent one.
+    std::string mensagem;
+    const auto enviadas = requisicoesDe([&] { mensagem = k.executar(); });
+    EXPECT_EQ(mensagem, k.mensagem);
+    EXPECT_EQ(enviadas.size(), 0u) << "a refused call sent a request";
+  }
 }
 
 TEST_F(NFSeMaisISS, TheUsualFailuresOfEachSendingCommand) {
@@ -444,12 +464,10 @@
     SCOPED_TRACE(homologacao ? "homologação" : "produção");
     // The key holds an ampersand, so the message must escape it and the value read back must still
     // be k9&z.
-    proxy.CancelarNota("15_k9&z", kExtras);
-    const authsim::NfseRequisicao r = requisicoes().back();
-    EXPECT_EQ(r.raiz, "CancelarNfseEnvio");
-    EXPECT_EQ(verificar(r.corpo), 1u);
-    EXPECT_THAT(CodigosDeRetorno(r.resposta), testing::Not(testing::Contains("S02"))) << r.resposta;
-    EXPECT_EQ(valor(r.corpo, "Homologa"), homologacao ? "true" : "false");
+    const auto rs = requisicoesDe([&] { proxy.CancelarNota("15_k9&z", kExtras); });
+    ASSERT_FALSE(rs.empty()) << "the cancellation was not sent";
+    const authsim::NfseRequisicao& r = rs.back();
+    conferir(r, "CancelarNfseEnvio", homologacao);
     // Both environments are compared with one golden file, after the flag is made equal. The flag
     // itself is checked on the line above.
     golden("requisicoes/cancelar-nfse.xml",
@@ -463,11 +481,19 @@
   // Without the key in ChaveNota both credentials come from the Extras.
   // The key holds a character outside Base64, so the secret check cannot meet it by chance
   // inside a signature value or a certificate.
-  proxy.CancelarNota("15", "ChaveAcesso=k7-chave;Senha=p;CodigoCancelamento=3");
+  const auto rs = requisicoesDe([&] {
+    proxy.CancelarNota("15", "ChaveAcesso=k7-chave;Senha=p;CodigoCancelamento=3");
+  });
+  ASSERT_FALSE(rs.empty()) << "the cancellation was not sent";
+  // The loop above ended in production, so the flag must be false here.
+  conferir(rs.back(), "CancelarNfseEnvio", false);
+  const std::string& pelosExtras = rs.back().corpo;
   // The code 3 given in the Extras replaces the default 2, and the key arrives although ChaveNota
   // was only the number.
-  EXPECT_EQ(valor(requisicoes().back().corpo, "ChaveAcesso"), "k7-chave");
-  EXPECT_EQ(valor(requisicoes().back().corpo, "CodigoCancelamento"), "3");
+  EXPECT_EQ(valor(pelosExtras, "ChaveAcesso"), "k7-chave");
+  EXPECT_EQ(valor(pelosExtras, "CodigoCancelamento"), "3");
+  // The city is named whichever way the key is given.
+  EXPECT_EQ(valor(pelosExtras, "CodigoMunicipio"), "9999973");
   // Taken after the valid cancellations, so it isolates the refused one: a password without a key
   // must send nothing.
   const std::size_t recebidas = requisicoes().size();
@@ -480,9 +506,11 @@
 }
 
 TEST_F(NFSeMaisISS20, TheLotQueryRunsUnlessTheCitySwitchesItOffAndNoLotIsSentAsynchronously) {
-  const std::string r = proxy.ConsultarLote("987", kExtras);
-  EXPECT_EQ(requisicoes().back().raiz, "ConsultarLoteRpsEnvio");
-  EXPECT_EQ(verificar(requisicoes().back().corpo), 1u);
+  std::string r;
+  const auto rs = requisicoesDe([&] { r = proxy.ConsultarLote("987", kExtras); });
+  ASSERT_FALSE(rs.empty()) << "the lot query was not sent";
+  EXPECT_EQ(rs.back().raiz, "ConsultarLoteRpsEnvio");
+  EXPECT_EQ(verificar(rs.back().corpo), 1u);
   EXPECT_NE(r.find("ConsultarLoteRpsResposta"), std::string::npos) << "the query's reply itself: " << r;
   // The proxy hands over the reply as the city gave it, without an element of its own around it.
   EXPECT_EQ(r.find("<ConsultarLote>"), std::string::npos) << r;
